When single precision cannot hold a matrix, `SingleFactor::Factorize` often finds out far too late. The spread of the pivots is judged only once every supernode is computed, even if an early diagonal block already rules the factor out. And when one of the two threads meets a diagonal block that is not positive definite, the other still works through all its subtrees. A refusal should come as soon as the pivots computed so far settle it, and should stop both threads. Matrices accepted or refused today must stay so; `Blocks()` may count fewer blocks after a refusal.

The factor has two ways to be refused. The first is a diagonal block whose factorisation fails, which `FactorDiagonal` reports. The second is a reciprocal condition estimate, the squared ratio of the smallest pivot to the largest, that is not above `kSmallestReciprocalCondition`. Both end with `Factorize` returning false, and the class then leaves the decision to the double factor. All time spent after the answer is settled is therefore wasted before that second attempt begins.

The second refusal is the more wasteful one. `SingleFactor::Factorize` runs `Numbers` to the end, then walks over the diagonal entries of all supernodes to find `smallest` and `largest`, and only then computes `rcond`. A pivot that already ruins the estimate in the first supernode has no effect until every update, diagonal factor and division above it is done.

The first refusal is handled well within one thread but not across two. `RunRoots` tests `w.failed`, which belongs to the workspace of that thread alone. If one half fails at its first supernode, the other half cannot know, and it factorises every subtree it was given. `Run` sees the failure only after both threads have joined.

The estimate can be judged early because it moves in one direction only. With each new pivot the smallest can only fall or stay, and the largest can only grow or stay. The quotient is computed in double from those two values, and correctly rounded division and multiplication keep that order. Once the estimate is at or below the limit, no later pivot can bring it back, so stopping there gives the same false that the complete factor would give.

Take pivots that run from 1 down to 0.001 in the first supernode. The estimate is 0.001 squared, or 1e-6, which is below the limit of 1e-5. Under the present lines the whole factor is computed before that comparison is made. Under the new lines `w.pivots` holds exactly this range right after the first diagonal block, `Trustworthy` answers false, and the rows below that block are not even divided.

Now take pivots that run from 1 down to 0.02. The estimate is 4e-4, above the limit, so the work goes on as before. If a later supernode brings a pivot of 0.003, the estimate becomes 9e-6 and the factor is refused at that supernode. The present final pass would refuse the same matrix from the same two extremes, only later.

I keep the range in a small `PivotRange` in each `Workspace` rather than in one range shared by the threads. A shared range would need a lock or a compare-and-swap loop for each diagonal block, and this code already goes out of its way to avoid having the two threads wait for each other. A range per workspace costs two comparisons per column and no synchronisation.

What the threads do have to share is the single fact that the factor is lost. An atomic flag, `m_givenUp`, is enough for that. It carries no other data, and the workspaces are read only after the threads are joined, so relaxed loads and stores suffice. It takes the place of the `failed` flag in each workspace, and `Run` tests it once instead of searching the workspaces.

I read the flag before each supernode and also before each descendant's update. The second check matters because supernodes near the root of a subtree can gather many updates, and waiting for the whole supernode could still take long. A BLAS call or an Eigen block that has already begun runs to its end, so the other thread stops at the next update or supernode rather than at once. I find that acceptable, since interrupting a block would mean cutting it into panels for no other reason.

Judging each thread by its own pivots is not quite the judgement made today, which covers all of them. So after the join I merge the ranges into `spaces[0].pivots` and test the result before the top supernodes are begun. The top supernodes then go on adding to that merged range, so the last check covers the whole factor. This test is also needed when `top` is empty, for instance when the matrix consists of two unconnected parts: then no later supernode would ever make the joint comparison.

The body of the loop over descendants becomes a function of its own, `Subtract`. `Factorize` now has three places where it may stop, and they are easy to miss around some thirty lines of index arithmetic. One point needs care there: `Subtract` puts `d` into the list of the next supernode it updates, which overwrites `m_next` for `d`. The loop must therefore read `following` before the call, just as it does now. The arithmetic itself stays as it is, so an accepted factor holds the same numbers.

Leaving a supernode half done does no harm. The lists, positions and flag belong to a `Numbers` object that `SingleFactor::Factorize` creates for one run, and the values are released when `Run` answers false. With the final pass gone, `Symbolic::DiagonalAt` has no purpose left, so it goes too. The loop that sets `m_mostBelow` stays after a successful run, because the solves take the size of their buffers from it.

The one difference a caller can observe is in `Blocks()`. `Run` still adds up the counts of every workspace before it returns, but after a refusal they cover only the blocks computed up to the stop. With two threads the exact number then depends on timing. `SolveWithSingleFactor` should only ever be reached with an accepted factor, so the solve should not notice anything.

A test should pin down the answers first: a sound matrix is accepted, while an indefinite one and one with a nearly free part are refused, whichever way the blocks are computed. A second test can take one pattern with sound values and with a weak part confined to one subtree. The sum of `small` and `blas` after the refusal should be lower than after the accepted run. It should not expect an exact count, since the second thread may stop a few blocks earlier or later. Two unconnected plates, one of them weak, would cover the case without top supernodes.

@@ -3,6 +3,7 @@
 #include "stress_solver/SingleFactor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -194,6 +195,38 @@
     }
 }
 
+// The smallest and the largest pivot of the diagonal blocks factorised so far. With every pivot
+// the smallest can only fall and the largest only grow: a factor once found untrustworthy stays
+// so, and the rest of it need not be computed.
+struct PivotRange {
+    float smallest = INFINITY;
+    float largest = 0;
+
+    // Adds the pivots of the n x n factor `a` of a diagonal block.
+    void AddDiagonal(const float* a, Index n)
+    {
+        for (Index j = 0; j < n; ++j) {
+            const float d = a[std::size_t(j) * std::size_t(n) + std::size_t(j)];
+            smallest = std::min(smallest, d);
+            largest = std::max(largest, d);
+        }
+    }
+
+    void Add(const PivotRange& other)
+    {
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+
+    // A pivot that rounding has left barely positive means a factor single precision cannot
+    // trust; CHOLMOD's estimate of the reciprocal condition number from the pivots.
+    bool Trustworthy() const
+    {
+        const double rcond = double(smallest) / double(largest) * double(smallest) / double(largest);
+        return rcond > kSmallestReciprocalCondition;
+    }
+};
+
 double Dot(const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0;
@@ -231,8 +264,6 @@
     }
 
     static std::int64_t Triangle(std::int64_t columns) { return columns * (columns + 1) / 2; }
-    // Place of the diagonal entry j in a packed lower triangle of `columns` columns.
-    static std::int64_t DiagonalAt(std::int64_t j, std::int64_t columns) { return j * (2 * columns - j + 1) / 2; }
 };
 
 // Left-looking supernodal Cholesky: each supernode gathers its columns of D K D, subtracts the
@@ -260,7 +291,9 @@
         }
     }
 
-    // Factorises every supernode; false when a diagonal block is not positive definite.
+    // Factorises every supernode; false when a diagonal block is not positive definite or the
+    // pivots span more than single precision can tell apart. The factor is given up, by every
+    // thread, as soon as the pivots computed so far show it.
     // `blocks` counts the blocks computed each way.
     bool Run(int threads, Schedule& schedule, BlockCounts& blocks)
     {
@@ -282,7 +315,11 @@
             const int blasThreads = SetBlasThreads(1);
             RunSideBySide(parts.size(), [&](std::size_t t) { RunRoots(parts[t], spaces[t]); });
             SetBlasThreads(blasThreads);
-            if (std::any_of(spaces.begin(), spaces.end(), [](const Workspace& w) { return w.failed; })) {
+            // Each thread judged its own pivots only: judge them together before the top
+            // supernodes are begun or, where there are none, the factor is accepted.
+            for (std::size_t t = 1; t < spaces.size(); ++t)
+                spaces[0].pivots.Add(spaces[t].pivots);
+            if (m_givenUp.load(std::memory_order_relaxed) || !spaces[0].pivots.Trustworthy()) {
                 count();
                 return false;
             }
@@ -306,7 +343,7 @@
         std::vector<float> diagonal;      // the diagonal block at hand, whole
         std::vector<Index> head;          // per supernode: the first descendant waiting to update it
         BlockCounts blocks;
-        bool failed = false;
+        PivotRange pivots;                // of the diagonal blocks factorised in this workspace
     };
 
     void Prepare(Workspace& w) const
@@ -410,12 +447,15 @@
                 schedule.topSlot[std::size_t(k)] = static_cast<std::int32_t>(schedule.topColumns++);
     }
 
+    // Factorises the subtrees of `roots`, until this thread or another gives the factor up.
     void RunRoots(const std::vector<Index>& roots, Workspace& w)
     {
         for (const Index root : roots)
-            for (Index s = m_first->at(std::size_t(root)); s <= root && !w.failed; ++s)
-                if (!Factorize(s, w))
-                    w.failed = true;
+            for (Index s = m_first->at(std::size_t(root)); s <= root; ++s)
+                if (m_givenUp.load(std::memory_order_relaxed) || !Factorize(s, w)) {
+                    m_givenUp.store(true, std::memory_order_relaxed);
+                    return;
+                }
     }
 
     // Puts the list `list` (of another thread) in front of supernode s's list.
@@ -438,6 +478,45 @@
         return small;
     }
 
+    // Subtracts from supernode s, gathered in w.diagonal and `below`, the update of its
+    // descendant d, and puts d in the list of the next supernode it updates.
+    void Subtract(Index d, Index s, float* below, Workspace& w)
+    {
+        const Index k2 = m_super[s + 1], columns = k2 - m_super[s], rowsBelow = m_pi[s + 1] - m_pi[s] - columns;
+        const Index dRowStart = m_pi[d], dRowEnd = m_pi[d + 1];
+        const Index dColumns = m_super[d + 1] - m_super[d], dBelow = dRowEnd - dRowStart - dColumns;
+        const Index first = dRowStart + m_position[std::size_t(d)];
+        Index last = first;
+        while (last < dRowEnd && m_rows[last] < k2)
+            ++last;
+        const int inColumns = static_cast<int>(last - first), under = static_cast<int>(dRowEnd - last);
+        const int reach = inColumns + under, depth = static_cast<int>(dColumns), ld = static_cast<int>(dBelow);
+        const float* dFirst = m_values + m_start[d] + Symbolic::Triangle(dColumns) + (m_position[std::size_t(d)] - dColumns);
+        // C = L(d)[first:, :] L(d)[first:last, :]ᵀ, reach x inColumns, lower part.
+        Update(dFirst, reach, inColumns, depth, ld, w.update.data(), Small(double(reach) * inColumns * depth, w));
+        for (int i = 0; i < reach; ++i)
+            w.relative[std::size_t(i)] = w.map[std::size_t(m_rows[first + i])];
+        // The first inColumns rows of the update fall in the diagonal block, the others below.
+        for (int j = 0; j < inColumns; ++j) {
+            const Index c = w.relative[std::size_t(j)];
+            const float* source = w.update.data() + std::size_t(j) * std::size_t(reach);
+            float* inDiagonal = w.diagonal.data() + c * columns;
+            for (int i = j; i < inColumns; ++i)
+                inDiagonal[w.relative[std::size_t(i)]] -= source[i];
+            float* inBelow = below + c * rowsBelow - columns;
+            for (int i = inColumns; i < reach; ++i)
+                inBelow[w.relative[std::size_t(i)]] -= source[i];
+        }
+        m_position[std::size_t(d)] = last - dRowStart;
+        if (last < dRowEnd) {
+            const std::int32_t ancestor = m_superOf[std::size_t(m_rows[last])];
+            m_next[std::size_t(d)] = w.head[std::size_t(ancestor)];
+            w.head[std::size_t(ancestor)] = d;
+        }
+    }
+
+    // Computes supernode s; false when its pivots, with those before them in w, rule the factor
+    // out, or when another thread has given it up meanwhile.
     bool Factorize(Index s, Workspace& w)
     {
         const Index k1 = m_super[s], k2 = m_super[s + 1], columns = k2 - k1;
@@ -466,43 +545,20 @@
         }
 
         for (Index d = w.head[std::size_t(s)]; d >= 0;) {
+            if (m_givenUp.load(std::memory_order_relaxed))
+                return false;
+            // Read first: Subtract moves d to another list.
             const Index following = m_next[std::size_t(d)];
-            const Index dRowStart = m_pi[d], dRowEnd = m_pi[d + 1];
-            const Index dColumns = m_super[d + 1] - m_super[d], dBelow = dRowEnd - dRowStart - dColumns;
-            const Index first = dRowStart + m_position[std::size_t(d)];
-            Index last = first;
-            while (last < dRowEnd && m_rows[last] < k2)
-                ++last;
-            const int inColumns = static_cast<int>(last - first), under = static_cast<int>(dRowEnd - last);
-            const int reach = inColumns + under, depth = static_cast<int>(dColumns), ld = static_cast<int>(dBelow);
-            const float* dFirst = m_values + m_start[d] + Symbolic::Triangle(dColumns) + (m_position[std::size_t(d)] - dColumns);
-            // C = L(d)[first:, :] L(d)[first:last, :]ᵀ, reach x inColumns, lower part.
-            Update(dFirst, reach, inColumns, depth, ld, w.update.data(), Small(double(reach) * inColumns * depth, w));
-            for (int i = 0; i < reach; ++i)
-                w.relative[std::size_t(i)] = w.map[std::size_t(m_rows[first + i])];
-            // The first inColumns rows of the update fall in the diagonal block, the others below.
-            for (int j = 0; j < inColumns; ++j) {
-                const Index c = w.relative[std::size_t(j)];
-                const float* source = w.update.data() + std::size_t(j) * std::size_t(reach);
-                float* inDiagonal = diagonal + c * columns;
-                for (int i = j; i < inColumns; ++i)
-                    inDiagonal[w.relative[std::size_t(i)]] -= source[i];
-                float* inBelow = below + c * rowsBelow - columns;
-                for (int i = inColumns; i < reach; ++i)
-                    inBelow[w.relative[std::size_t(i)]] -= source[i];
-            }
-            m_position[std::size_t(d)] = last - dRowStart;
-            if (last < dRowEnd) {
-                const std::int32_t ancestor = m_superOf[std::size_t(m_rows[last])];
-                m_next[std::size_t(d)] = w.head[std::size_t(ancestor)];
-                w.head[std::size_t(ancestor)] = d;
-            }
+            Subtract(d, s, below, w);
             d = following;
         }
         w.head[std::size_t(s)] = -1;
 
         const int nc = static_cast<int>(columns), nb = static_cast<int>(rowsBelow);
         if (!FactorDiagonal(diagonal, nc, Small(double(nc) * nc * nc, w)))
+            return false;
+        w.pivots.AddDiagonal(diagonal, columns);
+        if (!w.pivots.Trustworthy())
             return false;
         float* packed = m_values + m_start[s];
         for (Index j = 0; j < columns; ++j)
@@ -528,6 +584,7 @@
     std::vector<Index> m_next, m_position;
     std::vector<std::int32_t> m_superOf;
     const std::vector<Index>* m_first = nullptr;
+    std::atomic<bool> m_givenUp{false};  // set by the thread that rules the factor out, read by all
     std::size_t m_updateSize;
     double m_smallWork = SmallBlockWork();
     Index m_mostRows = 1;
@@ -585,24 +642,8 @@
         m_values.reset();
         return false;
     }
-    // A pivot that rounding has left barely positive means a factor single precision cannot
-    // trust; CHOLMOD's estimate of the reciprocal condition number from the pivots.
     for (Index s = 0; s < sym.Supernodes(); ++s)
         m_mostBelow = std::max(m_mostBelow, sym.RowsBelow(s));
-    float smallest = INFINITY, largest = 0;
-    for (Index s = 0; s < sym.Supernodes(); ++s) {
-        const Index columns = sym.Columns(s);
-        for (Index j = 0; j < columns; ++j) {
-            const float d = m_values[std::size_t(sym.start[std::size_t(s)] + Symbolic::DiagonalAt(j, columns))];
-            smallest = std::min(smallest, d);
-            largest = std::max(largest, d);
-        }
-    }
-    const double rcond = double(smallest) / double(largest) * double(smallest) / double(largest);
-    if (!(rcond > kSmallestReciprocalCondition)) {
-        m_values.reset();
-        return false;
-    }
     return true;
 }
 
